The picture decode fuzz target checks how picture codes are read, but the pixels it recovers are not passed to picenc's encoder. An encoder fault that these pixels would expose therefore goes unseen here. When picenc accepts the input, its encoding of those pixels should decode back to them in both intro decoders and in picenc, with no bytes left over and no empty runs.

When picenc accepts the input, the target compares `b.frame` with `reference.pixels`, reports the first differing pixel, and goes on to the stored-picture reader. All of these checks read codes that the fuzzer made up. By that point the target holds a full frame of arbitrary pixel values that the decoders agree on, and it does nothing more with them. `picture::encode_pixels` is declared in `pixel_codes.h` together with firm promises: no run of length 0, no run across the end of the pixels, and values C0h and above always written as runs. This target exercises none of those promises, although the frame it holds is good material for doing so.

I want to encode `reference.pixels` and give the result to the same three decoders. I don't compare the new codes with the fuzzer's bytes, because one frame has many valid encodings. The input may split a run in two or contain empty runs, and the encoder is right to write something else. The properties that must hold are that the pixels come back unchanged, that the decoders consume exactly `encoded.size()` bytes, and that picenc counts zero `empty_runs`. I leave out any claim that the new codes are shorter than the input, because the header does not promise it.

Take 1015 pairs FFh 00h followed by F7h 00h. That is 1015 runs of 63 pixels and one of 55, which makes 64,000 pixels of colour 0 from 2032 bytes. At present the comparison with picenc passes and the encoder is not called. With the new check, the encoded form must decode to 64,000 zeros in `b.frame`, while `b.over` must hold the layer bytes, 3 at pixel 0 and 10 at pixel 1. If C0h 00h is put in front, the input is still the same picture but contains an empty run, and the encoder must not produce one. A frame with a lone pixel of value C5h matters most: it has to be written as C1h C5h, because a bare C5h would be read as a run of five. At present such a mistake would go unnoticed here, whereas the new check would see wrong pixels, a wrong byte count or an error from picenc.

The static buffers can be used again, since the stored-picture check that follows needs only `consumed` and `reference`. They must first be refilled with `UNWRITTEN`, because otherwise the right pixels left over from the first pass could hide a decoder that stops early on the new codes. For the frame over the blob layer I compute the expected byte from `reference.pixels` and `layer_byte`, so the result does not depend on what the first pass left in `b.over`. If `decode_pixels` throws `PictureError` on the encoder's own output, that is a broken property and not a rejected input, so I report it through `fuzz::broken` with the error's message.

The extra cost is one encode and three decodes, and only for inputs that picenc accepts. The comment at the top of the file lists the properties the target holds, so it has to mention this one too. No other file needs to change, as `pixel_codes.h` is already included. To confirm that the check has teeth, it is worth breaking the encoder's handling of values from C0h upwards locally and seeing the target abort on a frame that contains such a value.

@@ -1,7 +1,9 @@
 // Any bytes as picture codes: the intro's decoders (plain and over the blob
 // layer) and picenc's agree on every pixel and on the bytes consumed wherever
 // picenc accepts the codes, the intro's never write past the frame, and
-// picenc's reader of the whole stored form agrees with both.
+// picenc's reader of the whole stored form agrees with both. The accepted
+// pixels, encoded again by picenc, come back unchanged from all three
+// decoders, with no byte left over and no empty run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,34 @@
     const auto at = std::mismatch(b.frame.begin(), b.frame.end(), reference.pixels.begin()).first - b.frame.begin();
     fuzz::broken("pixel " + std::to_string(at) + " differs from picenc's");
   }
+
+  // The input is one of many encodings of these pixels, so picenc's own need
+  // not match it byte for byte; it only has to decode to the same pixels.
+  const std::vector<std::uint8_t> encoded = picture::encode_pixels(reference.pixels);
+  const auto encoded_length = static_cast<std::uint32_t>(encoded.size());
+  std::fill(b.frame.begin(), b.frame.end(), UNWRITTEN);
+  std::fill(b.over.begin(), b.over.end(), UNWRITTEN);
+  fuzz::require(intro::decode_picture_codes(encoded.data(), encoded_length, b.frame.data()) == encoded_length,
+                "the intro's decoder did not consume exactly what picenc encoded");
+  fuzz::require(intro::decode_picture_codes_over(encoded.data(), encoded_length, b.over.data(), b.layer.data()) ==
+                    encoded_length,
+                "the decoder over the blob layer did not consume exactly what picenc encoded");
+  fuzz::require(b.frame == reference.pixels, "the intro decodes picenc's encoding to other pixels");
+  for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
+    const std::uint8_t expected = reference.pixels[i] == 0 ? layer_byte(i) : reference.pixels[i];
+    if (b.over[i] != expected) {
+      fuzz::broken("pixel " + std::to_string(i) + " of picenc's encoding over the blob layer differs");
+    }
+  }
+  try {
+    const picture::DecodedPixels again = picture::decode_pixels(encoded, FRAME_BYTES);
+    fuzz::require(again.code_bytes == encoded.size() && again.pixels == reference.pixels,
+                  "picenc does not decode its own encoding to the same pixels");
+    fuzz::require(again.empty_runs == 0, "picenc encoded a run of length 0");
+  } catch (const picture::PictureError& error) {
+    fuzz::broken(std::string("picenc rejects its own encoding: ") + error.what());
+  }
+
   try {
     const picture::StoredPicture stored = picture::load_stored_picture(std::span(data, size));
     fuzz::require(stored.code_bytes == consumed && stored.picture.pixels == reference.pixels,
